The hostile picture benchmarks time each decode but never say whether the picture was shown or refused, so a fast figure can mean either. The JPEG is measured only as written and with 499 repeated scans, which leaves the cost between those two unknown. The run-length BMP has no harmless counterpart, and only runs take it past the right edge, never position jumps. Please have every result state its outcome, including the decoded size when shown, measure repeat counts from 8 to 256, and add the two missing BMP cases. Existing benchmarks should keep their names and input files.

These benchmarks exist to show what a hostile picture costs before it is refused or shown, but the results do not say which of the two happened. decodeLoop passes the return value of decodeImageMemory to benchmark::DoNotOptimize and drops it, and the only extra figure it reports is file_KiB. A short time for the 499-scan JPEG could therefore mean an early refusal or a fast full decode, and these are very different results.

The outcome is easy to obtain. decodeImageMemory returns a null pointer when no decoder accepts the bytes, and otherwise an RGBImage with its width and height. A text label fits this better than a numeric counter, because "refused" or "shown 64 x 64" can be read directly beside the time. The size is worth including, since a decoder that starts to return a smaller picture would otherwise look like a speed-up.

I do not want to keep the image from inside the timed loop. Assigning each result to a variable declared outside the loop would keep the previous picture alive while the next one is decoded, and large pixel buffers are handed on to later pictures through a pool. That would alter the memory behaviour being timed. Instead I decode once more after the loop, where the timer has already stopped, and build the label from that result. The loop itself stays exactly as it is.

The second gap is in the JPEG cases. The file comment says that scans are now counted, so 499 repeats are probably refused at some limit. If so, the most expensive input is not the one with the most scans, but one that is still accepted, or refused late. With only the plain file and the 499-repeat file, no figure covers that region. I add a benchmark that takes the repeat count as its argument and runs it at 8, 16, 32, 64, 128 and 256. Together with the label, this shows how the cost grows and between which two counts the outcome changes, if it changes at all.

I prefer a sweep to a single case placed just under the limit. The limit belongs to the decoder, and copying its value here would create a second place to maintain. It would also go stale silently if the decoder's limit moved. Powers of two are coarse, but they bracket the change without any knowledge of the number.

The existing benchmarks store their input in a static std::string, which suits a fixed file. With an argument, a static file would be wrong, because the first repeat count would be reused for all later ones. So only the JPEG as written is static, and the repeated version is built from it on each call, before timing starts. The library may call a benchmark function several times while it settles the iteration count, so not compressing the 2048 x 2048 picture again each time is worthwhile.

The BMP has the opposite problem: it has a hostile form but nothing to compare it with. bmpRunsPastTheEdge(4000) writes, for each of 64 rows, one visible run of 2 bytes, 4000 runs of 2 bytes and an end-of-row mark of 2 bytes. That is 8004 bytes per row, and 512258 bytes of run-length data with the final end mark. With a count of 0, the same builder gives 4 bytes per row and 258 bytes in total, with the same visible run in every row. That file is the natural baseline, and the difference between the two times is the cost of the runs past the edge.

Runs are also not the only way past the edge in this format. The escape 00 02 followed by two bytes moves the position right and up without drawing anything, and a decoder probably handles it in a different branch from runs. A step of 00 02 FF 00 moves 255 pixels right and stays on the same row. I do not know whether the decoder shows or refuses such a file, and the benchmark does not have to assume either, because the label reports it.

Both kinds of step need the same surrounding file, so I generalise the builder to take the bytes of one step and a count, rather than write a second builder beside it. The strings have to be constructed with explicit lengths, as the current ones are, because the jump contains zero bytes. For the jumps I use a count of 2000: 2000 steps of 4 bytes are 8000 bytes per row, the same as 4000 runs of 2 bytes. Both files are then equally long, so their times compare the handling of the steps and not the amount of input. The runs move 1020000 pixels past the edge in each row and the jumps 510000, which is far outside a row of 64 in both cases.

The existing run case passes FF 02 and 4000 to the generalised builder, which produces the same bytes as before. The three current benchmark names stay, so earlier figures can still be compared by name. What a reader notices is a label on each of them and the new entries beside them. I keep milliseconds for the new BMP cases as well. The baseline will be a very small number in that unit, but it then reads directly against its hostile counterparts.

There is nothing here for a pass or fail test to pin down, since the outcome is reported and not asserted. The points to check when running it are that each entry carries a label, that the two BMP files with steps past the edge report the same file_KiB, and that the sweep lists six repeat counts. The additional decode makes each call slightly longer in wall time, but it does not enter the reported figures. Since the label reads the members of RGBImage, I also include its header directly instead of relying on the decoder's header to bring it in.

@@ -1,8 +1,12 @@
 // What hostile pictures cost before they are refused or shown: a 2048 x
 // 2048 progressive JPEG whose last refinement scan is repeated 499 times
 // (it took 1.4 s to decode before its scans were counted), beside the same
-// JPEG as written; and a run-length BMP whose runs go far past the right
-// edge (each step out there used to be walked pixel by pixel).
+// JPEG as written and with that scan repeated 8 to 256 times, so that the
+// cost on the way to a refusal is seen too; and a run-length BMP whose runs
+// go far past the right edge (each step out there used to be walked pixel
+// by pixel), beside one that gets there by jumps and one that stays within
+// the edge. Every result is labelled with the size the picture is shown at,
+// or as refused.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "images/decode_image_memory.h"
+#include "images/rgb_image.h"
 
 namespace {
 
@@ -43,13 +48,18 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// 64 x 64, 8-bit RLE: each row one visible run, then `runs` runs of 255
-// pixels past the edge.
-std::string bmpRunsPastTheEdge(int runs) {
+// Two ways to go 255 pixels to the right in 8-bit RLE: a run of one colour,
+// and the escape that moves the position without drawing.
+const std::string kRunStep("\xFF\x02", 2);
+const std::string kJumpStep("\x00\x02\xFF\x00", 4);
+
+// 64 x 64, 8-bit RLE: each row one visible run as wide as the picture, then
+// `step` repeated `count` times past the edge.
+std::string bmpStepsPastTheEdge(const std::string& step, int count) {
     std::string data;
     for (int y = 0; y < 64; ++y) {
         data += std::string("\x40\x01", 2);
-        for (int r = 0; r < runs; ++r) data += std::string("\xFF\x02", 2);
+        for (int i = 0; i < count; ++i) data += step;
         data += std::string("\x00\x00", 2);
     }
     data += std::string("\x00\x01", 2);
@@ -77,6 +87,11 @@
     const auto* data = reinterpret_cast<const unsigned char*>(file.data());
     for (auto _ : state) benchmark::DoNotOptimize(decodeImageMemory(data, file.size()));
     state.counters["file_KiB"] = double(file.size()) / 1024.0;
+    // Decoded once more, outside the timed loop, to tell what comes of the
+    // file: a quick refusal and a quick picture are not the same result.
+    const auto image = decodeImageMemory(data, file.size());
+    state.SetLabel(image ? "shown " + std::to_string(image->width) + " x " + std::to_string(image->height)
+                         : std::string("refused"));
 }
 
 void BM_ProgressiveJpegAsWritten(benchmark::State& state) {
@@ -87,13 +102,35 @@
     static const std::string file = withLastScanRepeated(progressiveJpeg(2048), 499);
     decodeLoop(state, file);
 }
+// The argument is how many times the last scan is repeated. Only the JPEG
+// as written is kept between calls, as the file differs with the argument.
+void BM_ProgressiveJpegRepeatedScans(benchmark::State& state) {
+    static const std::string asWritten = progressiveJpeg(2048);
+    const std::string file = withLastScanRepeated(asWritten, static_cast<int>(state.range(0)));
+    decodeLoop(state, file);
+}
+void BM_BmpRunLengthWithinTheEdge(benchmark::State& state) {
+    static const std::string file = bmpStepsPastTheEdge(kRunStep, 0);
+    decodeLoop(state, file);
+}
 void BM_BmpRunLengthPastTheRightEdge(benchmark::State& state) {
-    static const std::string file = bmpRunsPastTheEdge(4000);
+    static const std::string file = bmpStepsPastTheEdge(kRunStep, 4000);
+    decodeLoop(state, file);
+}
+// Half as many steps of twice the bytes: a file as long as the one above.
+void BM_BmpJumpsPastTheRightEdge(benchmark::State& state) {
+    static const std::string file = bmpStepsPastTheEdge(kJumpStep, 2000);
     decodeLoop(state, file);
 }
 
 BENCHMARK(BM_ProgressiveJpegAsWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressiveJpeg499RepeatedScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegRepeatedScans)
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRunLengthWithinTheEdge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRunLengthPastTheRightEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpJumpsPastTheRightEdge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
